The code that builds an app's export says several of its rules more than once. Files of records and files of deleted records go through separate copies of the same loop, both in the JSON and in the note on missing files. A record with attachments has its fields copied twice, the clash names in UniquePath repeat one pattern, and SanitizeName keeps a whole list of path parts to return a single one. Please simplify these places so that a later change to a rule cannot miss a copy. Paths, JSON and note text must stay exactly the same.

The same few rules about attachments are written out several times here. Export::ToJSON turns a list of attachments into a json::Array once for each document and once more for deleted_record_files. NotIncludedNote walks the same two kinds of list, and in both loops it skips files that have a path and formats a line that differs only in the words after "on". If somebody changes one loop and forgets its twin, files of live records and files of deleted records start to be treated differently, and nothing in the code would point that out.

The JSON side is the simplest to bring together. A small function in the anonymous namespace, FilesJSON, takes a vector of Attachment and returns the array in the same order, calling ToJSON on each element. Both call sites use it. The checks for an empty list stay with the callers, because "attachments" and "deletedRecordFiles" are absent, not empty arrays, when there is nothing to put in them.

Merging the files into a record is more roundabout than it has to be. The present loop copies d.fields into a local object. If the document has attachments, it then builds a second object called sorted, copies every member across again and moves the result back into the first local. Records with files therefore pay for two copies of their fields, although the first copy is thrown away. The reason for copying at all is sound, since ToJSON is const and the export must not change.

I move that step into MergedRecord, which returns d.fields as it is when there are no attachments. Otherwise it sets "attachments" on a new object and then copies the members from d.fields directly. The order of the calls to Set matters and does not change: "attachments" goes in first, and the record's own keys follow in their stored order. One corner deserves care: if a record already has a field named "attachments", Set replaces the value in place, so the record's own field wins. The new function sets the keys in the same sequence, so it gives the same answer.

Attachment::ToJSON has four lines that test a string for emptiness and then set it, for mimeType, sha256, docUuid and path. Each of them names the member twice, so a copied line with only one of the two names adjusted would still compile. SetIfNotEmpty takes the key and the text, and each member is then named once. The fields that are always written, such as size and state, keep their plain calls to Set between the optional ones, so the key order is the same.

For the note, AddMissing receives the vector of lines, a list of attachments and the words that say where the files are. The skip on a non-empty path, the choice of reason and the format string then exist once. For a document, the words are the quoted title; for deleted records, they are "a deleted record". A file scan.pdf without a path, in a state other than kStateUnreadable, on a record titled Trip, gives `  scan.pdf, on "Trip": it has not finished arriving here` under both the present and the new lines. The same file in deleted_record_files gives `  scan.pdf, on a deleted record: it has not finished arriving here`.

The title lookup can shrink too. Today it checks for a null pointer, then for a string, and then copies the string. Value::GetString already answers nullopt for a value that is not a string, so value_or("") covers that case, and the null check covers a missing key. In both cases the title is empty and Quote gives a pair of quotation marks, as before. One small cost comes with this: the title is quoted once for every document, even one whose files are all included, instead of once for each missing file. That is a short string operation per record, and I accept it for the simpler loop.

The end of the note needs less code as well. The present loop counts with an index only to put a line feed before every line but the first, and then appends a final line feed after the loop. A line feed between the lines plus one at the end is the same as a line feed after each line. The loop can therefore run over the lines directly, and the result is the same for one line or for many. The case of no lines returns before this point.

In UniquePath, the folder prefix, the stem and the tail of the uuid are assembled in two separate format strings, and the plain candidate is built in a third way from the unsplit name. I split the name first and keep one string, stem_path, that holds everything before the suffix. The plain candidate is stem_path plus the extension. After a clash the tail is appended to stem_path, and the loop adds only the number.

Take folder D1, filename photo.jpg and a uuid ending in 0000000a, with photo.jpg already claimed. The present lines try `attachments/D1/photo-0000000a.jpg` and then `attachments/D1/photo-0000000a-2.jpg`, and the new lines produce the same two strings in the same order. Splitting before the first attempt is harmless, because stem and extension joined are always the whole name. A name such as .profile has an empty stem, and the plain candidate is still `attachments/D1/.profile`.

SanitizeName does more work than its result calls for. It copies the name to turn backslashes into slashes, collects a vector of parts, pops one for each "..", and finally uses only the last. Reading from the end avoids both the copy and the vector. Each ".." adds one to a counter, a name met while the counter is above zero is taken back and lowers it by one, and the first name met at zero is the answer. Searching for either separator with find_last_of makes the replacement unnecessary.

The case to convince myself of is a ".." that has nothing to take back. The forward version ignores it when parts is empty. In the backward version it raises the counter, which could in principle swallow a name that should survive. It cannot, because parts being empty at that point means that every name to its left already has its own "..", so no surviving name is left there to lose. For `a/b/../c.txt/..` the forward version pushes a and b, pops b, pushes c.txt and pops it, which leaves a. The backward version drops c.txt, then drops b, and returns a. For `a/..` both give an empty string.

I considered std::filesystem::path with lexically_normal for this function. It treats a backslash differently from one platform to another and has its own rules for trailing separators and leading "..", so I would need extra code to get today's results back. The counter loop is short and has no such dependence. The final TrimAsciiSpace also stays on the chosen part alone, so a last part of only spaces still gives an empty string and does not fall back to the part before it.

The tests already call SanitizeName, UniquePath, NotIncludedNote and RecordsJSON and compare exact results, and the ZIP export uses the paths, the JSON and the note together, so the public functions keep their signatures and their output. It would be worth pinning down a few more inputs: a name with several ".." after several parts, one with more ".." than parts, a third clash that reaches the number, a record with its own "attachments" field, and a note that lists a live and a deleted record's file together. Each of these should give the same result before and after the work, which is exactly what the work has to guarantee.

@@ -37,6 +37,43 @@
   return used.insert(Lower(candidate)).second;
 }
 
+void SetIfNotEmpty(json::Object& o, std::string key, const std::string& text) {
+  if (!text.empty()) o.Set(std::move(key), text);
+}
+
+json::Array FilesJSON(const std::vector<Attachment>& files) {
+  json::Array out;
+  out.reserve(files.size());
+  for (const Attachment& a : files) out.push_back(a.ToJSON());
+  return out;
+}
+
+// The record as it is exported: its fields, with its files merged in when it has any. The document
+// itself stays as it is.
+json::Object MergedRecord(const Document& d) {
+  if (d.attachments.empty()) return d.fields;
+  json::Object o;
+  o.reserve(d.fields.size() + 1);
+  // "attachments" sorts first among the record's keys.
+  o.Set("attachments", FilesJSON(d.attachments));
+  for (const auto& [k, v] : d.fields) o.Set(k, v);
+  return o;
+}
+
+// Adds a line of the note for each file that has no path; `where` says what the files are on.
+// Every state but the unreadable one is reported as still arriving.
+void AddMissing(std::vector<std::string>& lines,
+                const std::vector<Attachment>& files, std::string_view where) {
+  for (const Attachment& a : files) {
+    if (!a.path.empty()) continue;
+    std::string_view reason = a.state == kStateUnreadable
+                                  ? "it could not be read"
+                                  : "it has not finished arriving here";
+    lines.push_back(
+        fmt::format("  {}, on {}: {}", a.filename, where, reason));
+  }
+}
+
 }  // namespace
 
 // Empty optional texts are left out rather than written as "".
@@ -44,14 +81,14 @@
   json::Object o;
   o.Set("uuid", uuid);
   o.Set("filename", filename);
-  if (!mime_type.empty()) o.Set("mimeType", mime_type);
+  SetIfNotEmpty(o, "mimeType", mime_type);
   o.Set("size", size);
-  if (!sha256.empty()) o.Set("sha256", sha256);
+  SetIfNotEmpty(o, "sha256", sha256);
   o.Set("createdAt", created_at);
   o.Set("state", state);
   o.Set("status", status);
-  if (!doc_uuid.empty()) o.Set("docUuid", doc_uuid);
-  if (!path.empty()) o.Set("path", path);
+  SetIfNotEmpty(o, "docUuid", doc_uuid);
+  SetIfNotEmpty(o, "path", path);
   return o;
 }
 
@@ -65,27 +102,10 @@
   o.Set("attachmentCount", attachment_count);
   json::Array docs;
   docs.reserve(documents.size());
-  for (const Document& d : documents) {
-    // A copy, since the attachments are merged into the record and the export itself must stay as
-    // it is.
-    json::Object fields = d.fields;
-    if (!d.attachments.empty()) {
-      json::Array files;
-      for (const Attachment& a : d.attachments) files.push_back(a.ToJSON());
-      // "attachments" sorts first among the record's keys.
-      json::Object sorted;
-      sorted.Set("attachments", std::move(files));
-      for (auto& [k, v] : fields) sorted.Set(k, v);
-      fields = std::move(sorted);
-    }
-    docs.push_back(std::move(fields));
-  }
+  for (const Document& d : documents) docs.push_back(MergedRecord(d));
   o.Set("documents", std::move(docs));
   if (!deleted_record_files.empty()) {
-    json::Array files;
-    for (const Attachment& a : deleted_record_files)
-      files.push_back(a.ToJSON());
-    o.Set("deletedRecordFiles", std::move(files));
+    o.Set("deletedRecordFiles", FilesJSON(deleted_record_files));
   }
   return o;
 }
@@ -114,15 +134,17 @@
                        std::set<std::string>& used) {
   std::string name = SanitizeName(filename);
   if (name.empty()) name = "file";
-  const std::string prefix = "attachments/" + std::string(folder) + "/";
-  std::string candidate = prefix + name;
+  auto [stem, ext] = SplitExt(name);
+  // Everything before the extension; a clash adds the tail to it.
+  std::string stem_path = fmt::format("attachments/{}/{}", folder, stem);
+  std::string candidate = stem_path + ext;
   if (Claim(used, candidate)) return candidate;
-  auto [stem, ext] = SplitExt(name);
   std::string_view tail =
       file_uuid.size() > 8 ? file_uuid.substr(file_uuid.size() - 8) : file_uuid;
-  candidate = fmt::format("{}{}-{}{}", prefix, stem, tail, ext);
+  stem_path.append("-").append(tail);
+  candidate = stem_path + ext;
   for (int n = 2; !Claim(used, candidate); ++n) {
-    candidate = fmt::format("{}{}-{}-{}{}", prefix, stem, tail, n, ext);
+    candidate = fmt::format("{}-{}{}", stem_path, n, ext);
   }
   return candidate;
 }
@@ -131,28 +153,25 @@
 // gives "b.pdf". A name that resolves to nothing, such as "a/..", gives "", which UniquePath
 // replaces with "file".
 std::string SanitizeName(std::string_view filename) {
-  std::string s(filename);
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  // Rooted, so ".." can never climb above the start.
-  std::vector<std::string_view> parts;
-  std::string_view rest = s;
+  // Read from the end: the first part that no later ".." takes back is the answer. A ".." with
+  // nothing before it to take back has no effect.
+  size_t taken_back = 0;
+  std::string_view rest = filename;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash + 1);
+    size_t slash = rest.find_last_of("/\\");
+    bool first = slash == std::string_view::npos;
+    std::string_view part = first ? rest : rest.substr(slash + 1);
+    rest = first ? std::string_view() : rest.substr(0, slash);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      ++taken_back;
+    } else if (taken_back > 0) {
+      --taken_back;
+    } else {
+      return std::string(base::TrimAsciiSpace(part));
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return "";
-  // The parts are views into the local s, so the result has to be a copy.
-  return std::string(base::TrimAsciiSpace(parts.back()));
+  }
+  return "";
 }
 
 std::string Filename(std::string_view app_name, std::string_view ext) {
@@ -178,38 +197,22 @@
 
 std::string NotIncludedNote(const Export& e) {
   std::vector<std::string> lines;
-  // Every state but the unreadable one is reported as still arriving.
-  auto reason = [](const Attachment& a) {
-    return a.state == kStateUnreadable ? "it could not be read"
-                                       : "it has not finished arriving here";
-  };
   for (const Document& d : e.documents) {
-    // Stays empty when the record has no title or one that is not a string.
-    std::string title;
-    if (const json::Value* t = d.fields.Find("title"); t && t->is_string()) {
-      title = t->as_string();
-    }
-    for (const Attachment& a : d.attachments) {
-      if (!a.path.empty()) continue;
-      lines.push_back(fmt::format("  {}, on {}: {}", a.filename,
-                                  base::Quote(title), reason(a)));
-    }
-  }
-  for (const Attachment& a : e.deleted_record_files) {
-    if (!a.path.empty()) continue;
-    lines.push_back(
-        fmt::format("  {}, on a deleted record: {}", a.filename, reason(a)));
-  }
+    // Empty when the record has no title or one that is not a string.
+    const json::Value* t = d.fields.Find("title");
+    std::string_view title = t ? t->GetString().value_or("") : "";
+    AddMissing(lines, d.attachments, base::Quote(title));
+  }
+  AddMissing(lines, e.deleted_record_files, "a deleted record");
   if (lines.empty()) return "";
   std::string out = lines.size() == 1
                         ? std::string("1 file is")
                         : fmt::format("{} files are", lines.size());
   out += " not in this export. Everything else is.\n\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += lines[i];
-  }
-  out.push_back('\n');
+  for (const std::string& line : lines) {
+    out += line;
+    out.push_back('\n');
+  }
   return out;
 }
 
